The printed assignment listing gives each assignment one line, so a title, type or due date wider than its column is cut with an ellipsis. Two assignments whose long titles differ only at the end can look the same on paper. Such text should continue on further lines within its own column, up to three lines per assignment, and end in an ellipsis only if it is longer still. An assignment must not be split across two pages, so a listing may need more pages. Points stay on the first line, and listings whose text already fits should print as before.

In paint(), the present code treats one row as one printed line. The number of pages comes from layout.pageCount(total), where total is rows.size(), and the row loop hands rows[r].value(c) to the cell lambda for each column. For a left-aligned column, the lambda passes the value through fits.elidedText with the box width. Whatever does not fit in one line is therefore lost on paper.

For a listing this is a real loss, because the title is what tells one assignment from another. Take "Reading Comprehension Exercise Part One" and "Reading Comprehension Exercise Part Two" in a box that has room for only about thirty characters. Today both are printed with the same visible start followed by an ellipsis. With wrapping, each one breaks after the last word that fits, and the next line carries the remainder with "One" or "Two".

The simplest shape I can find is to turn rows into printed lines before any page arithmetic happens. If paint() first builds a QVector<QStringList> in which each entry is one printed line, then layout.pageCount, layout.firstRow and layout.rowsOn can count those lines just as they count rows today. The drawing loop keeps its structure and only reads from lines instead of rows. Nothing in the Layout interface has to change, which matters because the tests check those functions with plain numbers.

The alternative is to give each row a variable height and move y by that height while drawing. That would need a second way of finding the first row of a page, because firstRow works with a fixed number per page. Letting QPainter wrap with Qt::TextWordWrap is also unsuitable, since the box is one line high and the following rows would still have to be moved down by a height measured beforehand.

For the wrapping itself I use QTextBoundaryFinder, which finds line break opportunities by the Unicode rules. textLines() looks for the furthest such break that leaves the text before it within the width. If there is none, as with one very long word, it falls back to the furthest grapheme boundary. Breaking between graphemes rather than at any QChar keeps surrogate pairs and combining marks together.

The test for whether a piece fits deserves care. Comparing horizontalAdvance with the width could disagree with elidedText at the edge, because horizontalAdvance returns a rounded integer. A piece could then pass the wrapping check and still receive an ellipsis when it is drawn. So fitting() asks elidedText whether it returns the piece unchanged, which is the same question the cell lambda asks later with the same font and width.

I limit the text to three lines. Without a limit, a whole paragraph pasted into a title could fill a page and push the other assignments away. The last line from textLines() holds all the remaining text, and the cell lambda cuts it with an ellipsis if it is too wide. Leaving that to the lambda also means that no text is elided twice.

Figures stay out of the wrapping. A number broken over two lines could be misread, and the lambda already sets a wide figure in a smaller size rather than cutting it. For a column with alignRight, printedLines() therefore yields one line holding the whole value. Further lines of the same assignment have empty strings in those columns, so the points stand beside the first line of the title.

A row should also stay on one page, because the end of a title at the top of the next page would have no due date or points beside it. Before adding a row, printedLines() works out how many lines of the current page are used. If the row would cross the page end, it fills the rest with empty lines, and the row starts on the next page.

As an example, take a page that holds 44 lines and a listing of 44 rows whose last title needs two lines. Today total is 44, there is one page, and the last title is cut. With the new code, 43 lines are used when the last row arrives, and 43 + 2 is greater than 44. One empty line is added and the row takes lines 45 and 46, so total is 46 and the listing has two pages, with the whole title on the second.

If each value fits its column, every row has height 1. The number of used lines is always below the page's capacity, so the condition used + height > perPage cannot hold and no empty lines are added. The printed lines then match the rows one for one, and total, the page count and the position of each row are what they are today.

Very small pages need a check too. The number of lines allowed per row is the smaller of three and rowsPerPage(), so a row can always fit on an empty page. When a page holds only one line, textLines() returns the text in a single line and the lambda elides it as it does now. If a column has no usable width, neither search finds a break, the loop in textLines() ends at once, and the value again goes to the lambda whole.

Values that already fit go through untouched, including any blanks at their ends. Only text that is too wide is trimmed, and the blanks around a break are dropped so that a continued line does not start with one. A row with fewer cells than the listing has columns must still work. row.value(c) gives an empty string for a missing cell, so the filling with empty strings now happens in printedLines(), and the comment on rowsOf() has to say so.

A test should print to a PDF device and pin down the page count, since paint() returns nothing. Short titles that exactly fill one page should still give one page, and making the last of them too wide for its column should give two. A very long title in a listing of one row should still give one page on an ordinary paper size. The existing checks on rowsPerPage, pageCount, firstRow and rowsOn keep their meaning, because those functions still receive a plain count.

@@ -3,8 +3,9 @@
  * width shares. Layout turns a page size and a line height into rows per page, page count and
  * column widths. rowsOf() copies a model's displayed text into string rows. paint() joins these:
  * it measures the 10-point text font on the device, builds a Layout from the device's width and
- * height, and for each page draws the header, the bold captions with a rule beneath, that page's
- * slice of rows and the footer.
+ * height, and breaks the rows into printed lines, so that a long text goes on below itself in its
+ * own column. For each page it then draws the header, the bold captions with a rule beneath, that
+ * page's slice of lines and the footer.
  */
 #include "AssignmentListing.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace AssignmentListing {
 
@@ -93,8 +95,8 @@
 }
 
 // Takes the display text of the first columns of each model row, at most as many as the listing
-// has. A model with fewer columns gives shorter rows, which paint() fills with empty strings
-// through value().
+// has. A model with fewer columns gives shorter rows, which printedLines() fills with empty
+// strings through value().
 QVector<QStringList> rowsOf(const QAbstractItemModel &model)
 {
     QVector<QStringList> rows;
@@ -107,6 +109,80 @@
     }
     return rows;
 }
+
+namespace {
+
+// The most lines one assignment takes. Text that needs more ends in an ellipsis on the last one.
+constexpr int MostTextLines = 3;
+
+// Breaks a text into at most so many lines of the given width. The last line holds all that is
+// left, which can still be too wide; it is cut when it is drawn.
+QStringList textLines(const QString &value, const QFontMetrics &fits, int width, int most)
+{
+    // The same measure as the drawing uses, so a line that fits here gets no ellipsis there.
+    auto fitting = [&](const QString &part) { return fits.elidedText(part, Qt::ElideRight, width) == part; };
+    // The furthest break of a kind with the text before it still within the width; 0 for none.
+    auto furthestBreak = [&](QTextBoundaryFinder::BoundaryType type, const QString &part) {
+        QTextBoundaryFinder finder(type, part);
+        int best = 0;
+        for (;;) {
+            const int at = static_cast<int>(finder.toNextBoundary());
+            if (at <= 0 || !fitting(part.left(at).trimmed()))
+                return best;
+            best = at;
+        }
+    };
+
+    QStringList lines;
+    QString rest = fitting(value) ? value : value.trimmed();
+    while (lines.size() + 1 < most && !fitting(rest)) {
+        int end = furthestBreak(QTextBoundaryFinder::Line, rest);
+        // A single word wider than the column is broken between two characters.
+        if (end == 0)
+            end = furthestBreak(QTextBoundaryFinder::Grapheme, rest);
+        // Not even one character fits.
+        if (end == 0)
+            break;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// Turns the rows into the lines to print, each with one string per column. A row whose texts all
+// fit gives one line. Figures are not broken; they stand on the first line of their row.
+QVector<QStringList> printedLines(const QVector<QStringList> &rows, const Layout &layout, const QFontMetrics &fits, int pad)
+{
+    const QVector<int> widths = layout.columnWidths();
+    const int perPage = layout.rowsPerPage();
+    // No row is taller than a page, so each one fits on a page of its own at least.
+    const int most = qMin(MostTextLines, perPage);
+    QVector<QStringList> lines;
+    for (const QStringList &row : rows) {
+        QVector<QStringList> cells;
+        int height = 1;
+        for (int c = 0; c < widths.size(); ++c) {
+            const QString value = row.value(c);
+            cells << (columns()[c].alignRight ? QStringList{value} : textLines(value, fits, widths[c] - 2 * pad, most));
+            height = qMax(height, static_cast<int>(cells[c].size()));
+        }
+        // A row that would run over the page's end starts on the next page; empty lines fill the
+        // rest of this one. Example: at 44 per page with 43 used, a row of 2 lines adds 1 of them.
+        const int used = static_cast<int>(lines.size() % perPage);
+        if (used + height > perPage)
+            lines.resize(lines.size() + perPage - used);
+        for (int i = 0; i < height; ++i) {
+            QStringList line;
+            for (const QStringList &cell : cells)
+                line << cell.value(i);
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 void paint(QPainter &painter, QPagedPaintDevice &device, const QString &className, const QVector<QStringList> &rows,
            const QDateTime &printedAt)
@@ -131,7 +207,9 @@
     const QVector<int> widths = layout.columnWidths();
     // Half an average character of padding sits inside each side of every cell.
     const int pad = metrics.averageCharWidth() / 2;
-    const int total = static_cast<int>(rows.size());
+    // From here on the layout counts printed lines, of which a row with a long text has several.
+    const QVector<QStringList> lines = printedLines(rows, layout, metrics, pad);
+    const int total = static_cast<int>(lines.size());
     const int pages = layout.pageCount(total);
 
     // Draws one value in its cell box, inset by the padding. Left-aligned text is cut with an
@@ -151,6 +229,8 @@
             if (needed > box.width() && box.width() > 0)
                 used.setPointSizeF(font.pointSizeF() * box.width() / needed * 0.95);
         } else {
+            // The text of a row comes here already broken into lines, so of these only the last
+            // can be too wide. Captions are not broken.
             shown = fits.elidedText(value, Qt::ElideRight, box.width());
         }
         painter.setFont(used);
@@ -186,12 +266,12 @@
         y += line * CaptionLines;
 
         const int first = layout.firstRow(page);
-        // Only this page's slice is drawn: rows from firstRow(page) for rowsOn(page) rows, each
-        // one line below the last.
+        // Only this page's slice is drawn: rowsOn(page) printed lines from firstRow(page) on, each
+        // one line height below the last.
         for (int r = first; r < first + layout.rowsOn(page, total); ++r) {
             x = 0;
             for (int c = 0; c < widths.size(); ++c) {
-                cell(x, y, c, rows[r].value(c), text);
+                cell(x, y, c, lines[r].value(c), text);
                 x += widths[c];
             }
             y += line;
